The clone log picture tool can show only one moment of a clone: it waits until 24% of the objects are received and then saves. Let the person running it choose the moment with an optional second argument, a whole percentage from 1 to 100, so that pictures of an early, half-done or nearly finished clone can be made without changing the source. Without the argument the picture is still taken at 24%. A wrong value or number of arguments should give a usage line naming both arguments and exit code 2. The simulated clone must not count past 100%.

The tool takes its picture at a moment that is fixed in the source. The wait in main looks for the literal text "Receiving objects:  24%" in the log, and nothing on the command line can change it. main also hands argc and argv straight to shot::pictureArgument, which accepts exactly one argument, so a second one today only produces the usage line and exit code 2. Anyone who wants a picture of a clone that has hardly begun, or of one that is almost done, has to change the literal and rebuild.

Replacing the literal with a number from the command line is not enough, because of how the script counts. It starts with i=0 and adds 3 before every line, so it prints 3%, 6%, 9% and so on. A request for 50 would never match: the script prints 48% and then 51%, and the tool would sit out its 30000 ms and report that the clone's lines did not come. Two out of three percentages would fail that way.

I see two ways around this. One is to parse the percentage out of the log and accept the first value at or above the requested one. That needs a pattern match over the whole log text on every poll, and the picture would then show a different number from the one asked for. The other is to shift the starting value so that the steps of 3 land exactly on the requested percentage. I prefer the second: the wait remains a plain text search, and the pace of the output stays as it is.

The starting value is (percent - 1) % 3 - 2, which is -2, -1 or 0. For 24 it is 0, so the default run prints the same 3%, 6%, up to 24% as now. For 50 it is -1, and the script prints 2%, 5%, and so on until it reaches 50% on its 17th line. For 1 it is -2, and the first line is already 1%. The script adds 3 before it prints, so a negative value never appears in the log. I put a placeholder in the script text and fill it in with a small function, because the script is full of percent signs that belong to the shell's printf, and formatting it with printf-style or numbered arguments would be easy to get wrong.

The second problem is the upper end. The loop has no limit, so after 99% the present script goes on to 102%. At 24% that does not matter, but shot::save waits another 200 ms before it grabs the window, and the script prints a new line about every 250 ms. A line or so after the requested one can therefore get into the picture on a slow machine. For 99 that would be an impossible 102%. I cap the counter at 100, after which the script repeats the 100% line until it is ended. The clone must still be running when the picture is taken, since main checks batchRunning and the visible batchStatus afterwards, so I cannot let the script finish at 100%.

I considered making the script fall silent once it reaches the percentage, which would rule out a later line in the picture. However, each progress line ends in a carriage return, and the code that reads the output may hold such a line back until it knows what follows. That would have to be checked first, so I keep the lines coming.

For the arguments, shot::pictureArgument belongs to a header that other picture tools probably use as well, so I leave it alone. A local function reads the percentage first and takes charge of the argument count: with only the path it gives 24, with a valid second argument it gives that number, and otherwise it prints a usage line with both arguments and returns 0. main then returns 2, the code it already uses for bad usage. After that the count is known to be good, so pictureArgument can be called with 2 and still converts the path, and main still refuses an empty one.

The conversion is strict enough for this purpose: "50%" and "half" fail toInt, while 0 and 101 fail the range check. The 30000 ms limit also still fits. Even 100 needs only 34 steps of 0.25 s after three pauses of 0.3 s, which is roughly 9.4 s of sleeping plus the cost of starting the processes.

This is a developer tool and not a test, so I would check it by running it. The path alone should still wait for 24%. The values 1, 50 and 100 cover the three possible starting values together with 24, and 100 also exercises the cap. The values 0, 101 and "50%", as well as a third argument, should print the usage line and exit with 2 before any window is made.

@@ -1,7 +1,9 @@
 // Developer tool, not a test: starts the main window, runs a clone whose script prints git's lines
 // slowly, shows the Log page while it still runs (the output so far in the log, the running script
 // and its time in the bottom bar) and saves a picture. scripts/screenshot-clonelog.sh runs it under
-// Xvfb. Usage: shot_clonelog <picture.png>
+// Xvfb. Usage: shot_clonelog <picture.png> [percent]
+// The picture is taken once the clone has received that percentage of the objects: 1 to 100, and 24
+// when it is left out.
 #include "core/window/BottomBar.h"
 #include "core/window/QtDialogs.h"
 #include "core/window/TForm1.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // What git prints while it clones a large repository, a line at a time; the receiving goes on
-// until the script is ended.
+// until the script is ended, and stays at 100% once it is there. cloneScript puts in the value the
+// count starts from.
 const QByteArray slowClone = "printf \"Cloning into 'shop-website'...\\n\"\n"
                              "sleep 0.3\n"
                              "printf 'remote: Enumerating objects: 48213, done.\\n'\n"
@@ -31,27 +34,56 @@
                              "printf 'remote: Counting objects: 100%% (48213/48213), done.\\n'\n"
                              "sleep 0.3\n"
                              "printf 'remote: Compressing objects: 100%% (20117/20117), done.\\n'\n"
-                             "i=0\n"
+                             "i=@START@\n"
                              "while :; do\n"
                              "  sleep 0.25\n"
                              "  i=$((i + 3))\n"
+                             "  [ $i -le 100 ] || i=100\n"
                              "  printf 'Receiving objects:  %d%% (%d/48213), %d.%02d MiB | 2.41 MiB/s\\r' "
                              "$i $((i * 48213 / 100)) $((i * 3)) $((i * 7 % 100))\n"
                              "done\n";
+
+constexpr int defaultPercent = 24;
+
+// The percentage to take the picture at, the argument after the picture's path; 0 after the usage
+// was told.
+int percentArgument(int argc, char* argv[])
+{
+    if (argc == 2)
+        return defaultPercent;
+    bool ok = false;
+    const int percent = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&ok) : 0;
+    if (ok && percent >= 1 && percent <= 100)
+        return percent;
+    std::fprintf(stderr, "usage: %s <picture.png> [percent, 1 to 100]\n", argv[0]);
+    return 0;
+}
+
+// The script, its count started (at -2, -1 or 0) so that its steps of 3 come to `percent` exactly.
+QByteArray cloneScript(int percent)
+{
+    const int start = (percent - 1) % 3 - 2;
+    QByteArray script = slowClone;
+    script.replace("@START@", QByteArray::number(start));
+    return script;
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QString picture = shot::pictureArgument(argc, argv);
+    const int percent = percentArgument(argc, argv);
+    if (percent == 0)
+        return 2;
+    const QString picture = shot::pictureArgument(2, argv); // the count was checked above
     if (picture.isEmpty())
         return 2;
     QtDialogs dialogs;
     installDialogs(&dialogs);
 
     TempInstallOptions options = shot::installOptions();
-    options.extraFiles.insert(QStringLiteral("gClone.sh"), slowClone);
+    options.extraFiles.insert(QStringLiteral("gClone.sh"), cloneScript(percent));
     shot::Install install(options);
     if (!install.isValid()) {
         std::fprintf(stderr, "cannot make the install: %s\n", qPrintable(install.errorString()));
@@ -68,8 +100,8 @@
                      QStringLiteral("shop-website"), BatchEnd::Clone);
     // A clone leaves the page where it was; the member turns to the Log page to follow it.
     form.PageControl1->setCurrentWidget(&form.logPage());
-    if (!QTest::qWaitFor([&] { return log->toPlainText().contains(QStringLiteral("Receiving objects:  24%")); },
-                         30000)) {
+    const QString reached = QStringLiteral("Receiving objects:  %1%").arg(percent);
+    if (!QTest::qWaitFor([&] { return log->toPlainText().contains(reached); }, 30000)) {
         std::fprintf(stderr, "the clone's lines did not come:\n%s\n", qPrintable(log->toPlainText()));
         return 1;
     }
